The Toodledo value readers take a fallback from the caller, but several checks cannot tell whether it is really used. Ids and icons are read without a fallback, dates are read with an empty one, and priorities are read with 0, which is also the right answer for one known priority. A reader that ignored its argument could pass those checks. Please extend the value tests so that a recognisable fallback comes back unchanged for numbers, texts, ids, dates, priorities and icons that can't be read, and so that a readable value still wins over it.

The readers in ToodledoValues take the value received and a fallback, and callers depend on that second argument whenever a field is missing or malformed. The header states the rule for most of them: a null or a wrong type gives the caller's default. What the tests lack is a fallback that cannot be mistaken for something else. The gap is in the checks, and I have no sign that the readers misbehave.

The priority loop shows it best. It calls jsonToPriority(in, 0) for each pair, and the table expects 0 for -1 and also 0 for the unknown 7. The first 0 is the local value for "no priority", and the second is the fallback. With that argument the two are indistinguishable, so a reader that returned a hard-coded 0 for unknown input would pass. With 42 as the fallback, -1 must still give 0 while 7 must give 42, and the two meanings separate.

The id and date checks have the same weakness in another form. jsonToUID is called for "0" and 0.0 without a second argument, and the result only has to be null. jsonToDate is called for "0" and -5.0 with std::nullopt, and the result only has to be empty. A reader that always answered "nothing" would satisfy both. If I pass "d" for the id and the time value of 500 Unix seconds for the date, the expected answers become "d" and that date, which can only come from the argument.

The opposite mistake matters just as much: a fallback must not displace a value that can be read. So each group also has a case with a good value and a fallback together. The id "987" with fallback "d" stays "987", and the text "100" with the 500-second fallback still gives 100 seconds since 1970. For priorities the known codes play this role, and a missing value still reads as 15 and not as 42.

The generic rule for unusable input deserves a test of its own, because it is the same across jsonToNumber, jsonToInteger, jsonToString, jsonToUID and jsonToDate. I loop over an invalid QVariant, a JSON null, an empty list and an empty map, since none of them is a text or a number. A SCOPED_TRACE with the type name tells a failing run which of the four is at fault. jsonToNumber also runs with std::nullopt there, because "no fallback" has to stay an empty optional and must not become 0.

The same test ends with inputs that look empty but are readable. The number 0.0 gives 0 from both numeric readers, and jsonToString turns it into "0" although "d" is offered. The text "ab" gives 0 from jsonToInteger and not 7, because the header says a non-empty text yields its integer value and gives "ab" as an example of 0. Someone tidying the readers could easily treat these inputs as missing, so they are worth fixing in place.

Floating dates need separate attention. A received stamp is moved from its GMT reading to the same local reading, but the fallback is already a local time value and should come back untouched. I therefore read a null with floating set and expect the fallback exactly. A reader that shifted its fallback would fail this in a zone away from GMT, though it would go unnoticed when the test runs in GMT itself.

For jsonWithNoonDate I choose the start of 9 March as the fallback, while noonGMT names 10 March. The day differs, so the fallback and the stamp cannot be confused: null gives 9 March and noonGMT still gives localNoon - 43200. The header does not say whether a fallback in the middle of a day would be rounded to that day's start, and taking a midnight keeps the test from deciding that question by accident.

Icons get a smaller addition. jsonToIcon is called there with only the sent text, so its second parameter goes unused. A null with the fallback "plain" must return "plain", a null without one must return an empty text, and the escaped emoji must still decode to the emoji when "plain" is offered. I avoid a fallback containing "x", because that letter has a meaning in the sent form, and whether a fallback goes through the decoder is not something the header promises.

I considered changing the arguments in the existing checks, for example replacing 0 with 42 in the priority loop. That would drop the present cases, and the empty-fallback results are worth keeping because callers probably use them too. Adding the new cases beside the old ones keeps both. I also leave out an empty text for jsonToDate, since the header only describes "a text other than "0"", and a check there would rest on a guess. The helpers and types needed are already used in this test or declared in its headers, so no new include is required.

@@ -66,6 +66,10 @@
     // Id 0, as text or number, means there is no id and must not turn into the string "0".
     EXPECT_TRUE(jsonToUID(QStringLiteral("0")).isNull());
     EXPECT_TRUE(jsonToUID(0.0).isNull());
+    // A caller that names a fallback gets it for id 0, and a real id wins over it.
+    EXPECT_EQ(jsonToUID(QStringLiteral("0"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(jsonToUID(0.0, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(jsonToUID(QStringLiteral("987"), QStringLiteral("d")), QStringLiteral("987"));
     EXPECT_EQ(jsonToUID(123456789.0), QStringLiteral("123456789"));
     // Broken JSON and valid JSON that is no object both give no value, not an empty map.
     EXPECT_FALSE(jsonToDictionary(QStringLiteral("{not json")));
@@ -74,10 +78,39 @@
     // Zero and negative seconds stand for no date, so the fallback is returned.
     EXPECT_FALSE(jsonToDate(QStringLiteral("0"), false, std::nullopt));
     EXPECT_FALSE(jsonToDate(-5.0, false, std::nullopt));
+    // With a real date as the fallback, an empty answer would no longer do.
+    const platform::TimeValue fallback = platform::fromUnixSeconds(500);
+    EXPECT_EQ(jsonToDate(QStringLiteral("0"), false, fallback), fallback);
+    EXPECT_EQ(jsonToDate(0.0, false, fallback), fallback);
+    EXPECT_EQ(jsonToDate(-5.0, false, fallback), fallback);
+    EXPECT_EQ(jsonToDate(QStringLiteral("100"), false, fallback), platform::fromUnixSeconds(100));
     EXPECT_EQ(jsonToDate(QStringLiteral("100"), false, std::nullopt), platform::fromUnixSeconds(100)) << "seconds since 1970";
     // A local id that isn't a number is sent as 0, the value jsonToUID() reads as no id.
     EXPECT_EQ(uidToJson(QStringLiteral("abc")), 0);
     EXPECT_EQ(uidToJson(QStringLiteral("987")), 987);
+}
+
+// A missing value, a JSON null and the two containers are neither text nor number, so each reader
+// gives back the fallback it was passed.
+TEST(ToodledoValues, UnusableValuesGiveTheFallbackThatWasPassed)
+{
+    const platform::TimeValue date = platform::fromUnixSeconds(500);
+    const QVariant unusable[] = {QVariant(), QVariant::fromValue(nullptr), QVariantList{}, QVariantMap{}};
+    for (const QVariant& value : unusable) {
+        SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
+        EXPECT_EQ(jsonToNumber(value, 7), 7);
+        // No fallback stays no value and doesn't become 0.
+        EXPECT_FALSE(jsonToNumber(value, std::nullopt));
+        EXPECT_EQ(jsonToInteger(value, 7), 7);
+        EXPECT_EQ(jsonToString(value, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(jsonToUID(value, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(jsonToDate(value, false, date), date);
+    }
+    // Zero and a text without digits can be read, so they win over the fallback.
+    EXPECT_EQ(jsonToNumber(0.0, 7), 0);
+    EXPECT_EQ(jsonToInteger(0.0, 7), 0);
+    EXPECT_EQ(jsonToInteger(QStringLiteral("ab"), 7), 0);
+    EXPECT_EQ(jsonToString(0.0, QStringLiteral("d")), QStringLiteral("0"));
 }
 
 namespace {
@@ -155,6 +188,14 @@
     // The result lies 43200 seconds, twelve hours, before local noon, which is the start of that
     // day.
     EXPECT_EQ(jsonWithNoonDate(noonGMT, std::nullopt), localNoon - 43200);
+    // The fallback is a local time already and isn't moved as a received stamp is. It names the
+    // day before, so it can't be taken for the stamp's own day.
+    const QVariant null = QVariant::fromValue(nullptr);
+    const platform::TimeValue dayBefore = platform::fromQDateTime(QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    EXPECT_EQ(jsonToDate(null, true, dayBefore), dayBefore);
+    EXPECT_EQ(jsonWithNoonDate(null, dayBefore), dayBefore);
+    EXPECT_EQ(jsonToDate(noonGMT, true, dayBefore), localNoon);
+    EXPECT_EQ(jsonWithNoonDate(noonGMT, dayBefore), localNoon - 43200);
     EXPECT_EQ(dateToJson(localNoon), noonGMT);
     // Five hours before noon is 07:00 on the same day, and that moves to noon.
     EXPECT_EQ(dateAtNoon(localNoon - 5 * 3600), localNoon);
@@ -170,6 +211,10 @@
                                                     {1, 10}, {2, 5}, {3, 1}, {7, 0}};
     for (const auto& [in, out] : received)
         EXPECT_EQ(jsonToPriority(in, 0), out) << in.toString().toStdString();
+    // 42 is no priority, so here the 0 that -1 stands for and the fallback can be told apart.
+    const std::pair<QVariant, qint64> withFallback[] = {{-1, 0}, {0, 15}, {QVariant(), 15}, {3, 1}, {4, 42}, {7, 42}};
+    for (const auto& [in, out] : withFallback)
+        EXPECT_EQ(jsonToPriority(in, 42), out) << in.toString().toStdString();
     // The reverse of the five known pairs above. A local value outside them gives no value, so
     // nothing is made up for it.
     const std::pair<qint64, std::optional<qint64>> sent[] = {{0, -1}, {15, 0}, {10, 1}, {5, 2}, {1, 3}, {7, std::nullopt}};
@@ -188,6 +233,11 @@
         EXPECT_EQ(jsonToIcon(sent), icon) << sent.toStdString();
     }
     EXPECT_EQ(iconToJson(QStringLiteral("😀")), QStringLiteral("xF0x9Fx98x80"));
+    // A null icon gives the fallback, or an empty text without one; a received icon wins over it.
+    const QVariant null = QVariant::fromValue(nullptr);
+    EXPECT_EQ(jsonToIcon(null, QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_TRUE(jsonToIcon(null).isEmpty());
+    EXPECT_EQ(jsonToIcon(QStringLiteral("xF0x9Fx98x80"), QStringLiteral("plain")), QStringLiteral("😀"));
     // Two upper-case hex digits per channel: 255, 0 and 16 give FF, 00 and 10.
     EXPECT_EQ(colorToJson(QColor(255, 0, 16)), QStringLiteral("#FF0010"));
     EXPECT_EQ(jsonToColor(QStringLiteral("#FF0010")), QColor(255, 0, 16));
